In `MakeStage`, the loop that sets up the constants and the loop that sets up the vertex inputs each spell out the same registration: add an identifier, then describe it as a shader input with the index just stored. The differences, name, suffix and section, are hard to spot. State that pairing once, and keep the benchmarked stage identical, so its timings stay comparable.

Both loops in `MakeStage` do the same work for each variable. They add an identifier of kind 0, store its index in a vector, and then push a `CShaderInputDescription` whose identifier is read back through `constants.back()` or `inputs.back()`. The declaration has an empty prefix in both loops, and the last constructor argument is 0 in both. Only the name, the suffix, the section and the receiving vector differ. The link between an identifier and its description therefore depends on each loop calling `back()` on the right vector straight after the push. Naming the wrong vector there would still compile and would describe the wrong variable.

I put the shared steps into a local helper, `AddInput`, which takes the name, suffix and section and returns the identifier's index. The index is then an ordinary local value used for the description, and the vectors only collect results. The helper sits next to `Template` and calls both it and `AddIdentifier`, so each loop shrinks to one statement showing just what is particular to it.

I considered a template helper covering every kind of parameter description. It fits badly: `CInterpolatorDescription` takes its output flag before the declaration and a component map at the end, while `CShaderOutputDescription` needs a source identifier. A generic version would have to forward differing argument lists, which is harder to read than the repetition it replaces. The two input loops match exactly, so I limit the helper to them. I also keep the two vectors, because the code that builds the function calls probably still looks up its arguments through them.

Order matters here, because identifier numbers are positions in `vIdentifier` and the comment above the loops promises 0 to 19 for constants and 20 to 23 for inputs. Take `i` = 2 in the second loop. At present `Input2` is added at position 22, 22 goes into `inputs`, and the description gets suffix `:TEXCOORD2`, section `ParameterList`, identifier 22 and parameter index 0. With `AddInput` the same identifier is added at 22, the same description is pushed with 22 and 0, and 22 is returned into `inputs`. For `Constant0` both forms give position 0, an empty suffix and section `ConstantBufferContent`. The one difference is that the description is now pushed before the index reaches the vector, and nothing reads the vector in between.

`ParameterIndex` counts the earlier data sources on the same pipeline input. The helper fixes it at 0, which is right as long as each call stands for an input of its own, so its comment says so. No caller has to change, since the helper is local to the benchmark. A check worth making is that the program text generated from the stage is byte for byte the same before and after, because the benchmark's ratio is only comparable over time if the workload does not move.

@@ -45,6 +45,16 @@
   return std::make_unique<CParameterDeclarationHLSL>(prefix, suffix, section);
 }
 
+// Adds a variable together with the input description that declares it, and returns the variable's
+// index. Each call stands for a pipeline input of its own, so ParameterIndex is always 0.
+int AddInput(SShaderStageDescription &d, const std::string &name,
+             const std::string &suffix, const std::string &section) {
+  const int identifier = AddIdentifier(d, name, 0);
+  d.vpParameterDescription.push_back(std::make_unique<CShaderInputDescription>(
+      Template("", suffix, section), identifier, 0));
+  return identifier;
+}
+
 // Calls Fi(out Ti, Ai, Bi) chain the constants and vertex inputs into ten
 // temporaries; the last two temporaries are the outputs, and the first
 // eight fill the four registers two by two.
@@ -54,19 +64,13 @@
   // These hold positions in vIdentifier, not in the parameter list: constants get 0 to 19, inputs
   // 20 to 23 and temporaries 24 to 33.
   std::vector<int> constants, inputs, temporaries;
-  for (int i = 0; i < 20; ++i) {
-    constants.push_back(AddIdentifier(*d, "Constant" + std::to_string(i), 0));
-    d->vpParameterDescription.push_back(
-        std::make_unique<CShaderInputDescription>(
-            Template("", "", "ConstantBufferContent"), constants.back(), 0));
-  }
-  for (int i = 0; i < 4; ++i) {
-    inputs.push_back(AddIdentifier(*d, "Input" + std::to_string(i), 0));
-    d->vpParameterDescription.push_back(
-        std::make_unique<CShaderInputDescription>(
-            Template("", ":TEXCOORD" + std::to_string(i), "ParameterList"),
-            inputs.back(), 0));
-  }
+  for (int i = 0; i < 20; ++i)
+    constants.push_back(AddInput(*d, "Constant" + std::to_string(i), "",
+                                 "ConstantBufferContent"));
+  for (int i = 0; i < 4; ++i)
+    inputs.push_back(AddInput(*d, "Input" + std::to_string(i),
+                              ":TEXCOORD" + std::to_string(i),
+                              "ParameterList"));
   for (int i = 0; i < 10; ++i) {
     const std::string name = "F" + std::to_string(i);
     temporaries.push_back(
